An arrow treats a dead body like a living target. The hero's arrow that touches an enemy who has already died stops there, plays its hit sound and puff and shrinks away, although the damage is ignored, so corpses shield the enemies behind them. An enemy's arrow that reaches the dead hero is worse, because the damage runs his death sequence a second time. Arrows should pass through the dead of either side as if nobody were there and stay able to hit whatever comes next. Hits on living targets and obstacles, and killing blow reports, should stay as they are.

In `OnTriggerEnter`, a contact that is not with an obstacle goes through one test: is there a component of the type this arrow may hurt, and is it absent from `_hurt`? If so, the victim is recorded, `HitHandling` runs, and damage follows. Nothing in that test asks whether the victim is still alive. The enemy branch does read `HasDied()`, but only after `HitHandling` has run, and only to decide whether to report a killing blow.

For enemies the consequence is a wasted arrow. `EnemyBase::TakeDamage` ignores hits once the death sequence has run, and a body can still be touched until it sinks. The damage therefore does nothing, yet the arrow has already been stopped and used up. For the hero the consequence is more serious: `PlayerStats::TakeDamage` is documented to run the death sequence again if he is already dead, and that sequence opens the lose window. An arrow already in the air when he falls can trigger exactly that.

Take an enemy with a maximum of 100 health and 10 left, struck by two arrows of 10 damage each. Today the first arrow kills him and calls `KillingBlow(10, 100)`. The second finds the same `EnemyBase`, is not blocked by its own empty `_hurt`, and calls `HitHandling` for a hit that changes no health. With the new code the first arrow does the same as before, while the second finds nobody living, returns early and keeps its velocity, so it can still hurt an enemy standing behind the body.

Now take the hero, dead at 0 health, with an enemy arrow of 10 damage arriving. Today `go.GetComponent<Player>()` finds him, the arrow stops, and `stats->TakeDamage(10)` runs with his health already at 0, which means a second death sequence. With the new code `IsDead()` on his stats is true, the contact is dropped, and `TakeDamage` is not called at all.

I could make `PlayerStats` refuse damage after death instead. That would cure the repeated sequence, but the arrow would still stop in mid-air at a body, and it would change a documented behaviour that other sources of damage may depend on. Whether a contact counts is already decided in `OnTriggerEnter`, so the question of life or death belongs there, before `HitHandling` and before `_hurt` is touched.

The two sides answer that question differently: an enemy through `HasDied()`, the hero through his `PlayerStats`. I write a small `IsDead` overload for each and a `FindLiving` template that returns the component only when its owner lives. The damage splits the same way into two `Strike` overloads. The handler then keeps a single sequence for both sides, checking `_hurt`, recording, stopping and striking, and the victim no longer has to be looked up a second time by type after the check.

The killing blow needs care, because the `wasAlive` flag disappears. Today it separates the hit that kills from a later hit on the corpse. Once the dead are filtered out, every enemy that reaches `Strike` was alive when the contact was judged. In between, only `HitHandling` runs, which stops the arrow and starts its sound, puff and shrink but harms nobody. So `HasDied()` after `TakeDamage` is enough to say that this hit did it, and the report still gets the arrow's damage and the enemy's `MaxHp()`.

A hero without stats is the awkward case. Today such a hero stops the arrow and simply takes no damage. He has no death to check, so `IsDead` returns false for him and he goes on stopping arrows. A touched corpse is also not added to `_hurt`, because the early return comes first. If the hero is brought back to life through `ResetValues`, an arrow that passed him while he was dead can therefore hurt him on a new contact.

An arrow that meets only the dead no longer gets its shrink, so something else has to remove it. The timer that `OnEnable` starts with `Destroy(&GetGameObject(), _lifeTime)` already does that, since it is set at launch and no hit cancels it. I extend the comment there so that this reliance is plain. One effect probably deserves a look in play: if a dead enemy's body rises as a minion with its `EnemyBase` still attached, the hero's arrows will pass through it, which seems right for an ally.

Tests should pin both sides. A hero's arrow touching a dead enemy should leave `HasHit()` false and then still damage a living enemy it touches next. An enemy's arrow touching the dead hero should leave his `CurrentHealth()` unchanged and `HasHit()` false. I would also check that a lethal hit still reports one killing blow, that an arrow hurts the same living victim only once, and that a hero without stats still stops an arrow.

@@ -1,8 +1,9 @@
 /*
  * Launches an arrow once, then turns trigger contacts into damage and one vanishing sequence.
  * OnEnable starts the removal timer and gives the push; OnTriggerEnter decides whether a contact
- * counts, and HitHandling stops the body. Two guards work separately: _hurt limits damage to once
- * per victim, while _hasHit limits the sound, puff and shrink to the first hit.
+ * counts, and HitHandling stops the body. The dead do not count: an arrow flies on through them.
+ * Two guards work separately: _hurt limits damage to once per victim, while _hasHit limits the
+ * sound, puff and shrink to the first hit.
  */
 #include "hero/MissileBase.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr float VanishScale = 0.1f;
+
+bool IsDead(const EnemyBase& enemy) { return enemy.HasDied(); }
+
+bool IsDead(const Player& player) {
+    // A hero without stats has no death to check: he goes on stopping arrows.
+    const PlayerStats* stats = player.Stats();
+    return stats && stats->IsDead();
+}
+
+// The T on the touched object; null when there is none or when it is dead.
+template <class T>
+T* FindLiving(const GameObject& go) {
+    T* found = go.GetComponent<T>();
+    return found && !IsDead(*found) ? found : nullptr;
+}
+
+void Strike(EnemyBase& enemy, float damage) {
+    enemy.TakeDamage(damage);
+    // Only the living are struck, so an enemy found dead here was killed by this hit.
+    if (!enemy.HasDied()) return;
+    if (DamageNumbers* numbers = DamageNumbers::InstanceIfAny()) numbers->KillingBlow(damage, enemy.MaxHp());
+}
+
+void Strike(Player& player, float damage) {
+    if (PlayerStats* stats = player.Stats()) stats->TakeDamage(damage);
+}
 }  // namespace
 
 void MissileBase::Configure(const Config& config) {
@@ -38,7 +65,7 @@
     _launched = true;
     AudioSystem::Cue("arrow", 0.6f);
     // A hit does not cancel this timer: with a 3 s lifetime, an arrow that hits at 2.9 s goes
-    // before its 0.3 s shrink ends.
+    // before its 0.3 s shrink ends. It also removes an arrow that met nobody but the dead.
     Destroy(&GetGameObject(), _lifeTime);
     _rigidbody = GetComponent<Rigidbody>();
     if (_rigidbody) _rigidbody->AddForce(GetTransform().Forward() * _startForce, ForceMode::Impulse);
@@ -50,25 +77,17 @@
         HitHandling();
         return;
     }
+    const auto hit = [this](auto* victim) {
+        const Component* identity = victim;
+        if (!identity || std::find(_hurt.begin(), _hurt.end(), identity) != _hurt.end()) return;
+        _hurt.push_back(identity);
+        HitHandling();
+        Strike(*victim, _damage);
+    };
     // The shooter's side picks the type looked for, so the hero's arrow touching the hero finds no
-    // victim and flies on.
-    const Component* victim = nullptr;
-    if (_isPlayerShoted) victim = go.GetComponent<EnemyBase>();
-    else victim = go.GetComponent<Player>();
-    if (!victim || std::find(_hurt.begin(), _hurt.end(), victim) != _hurt.end()) return;
-    _hurt.push_back(victim);
-    HitHandling();
-    if (_isPlayerShoted) {
-        EnemyBase* enemy = go.GetComponent<EnemyBase>();
-        // Read before the damage, so that only the hit that takes the enemy from alive to dead
-        // reports a killing blow.
-        const bool wasAlive = !enemy->HasDied();
-        enemy->TakeDamage(_damage);
-        if (wasAlive && enemy->HasDied())
-            if (DamageNumbers* numbers = DamageNumbers::InstanceIfAny()) numbers->KillingBlow(_damage, enemy->MaxHp());
-    } else if (PlayerStats* stats = go.GetComponent<Player>()->Stats()) {
-        stats->TakeDamage(_damage);
-    }
+    // victim and flies on, as any arrow does through a dead body.
+    if (_isPlayerShoted) hit(FindLiving<EnemyBase>(go));
+    else hit(FindLiving<Player>(go));
 }
 
 void MissileBase::HitHandling() {
